The end-to-end tests for the stream player check playing, recording and giving up on a dead peer, but none of them takes a snapshot. `saveVideoSnapshotAt` promises to save the current picture, at the video's own size when asked for 0 x 0, and a break there would go unnoticed. Please cover it with the real libVLC. For a playing file, check a snapshot at the video's own size and one at a smaller requested size, and check that playback carries on undisturbed. For the RTSP stream, check one at its own size where libVLC can open such addresses.

The comment at the top of the file says what these tests exercise: a file plays and is recorded, the recording is moved and read back by ffprobe, and a dead address is restarted three times. Snapshots do not appear there, and no test in the file asks for one. Yet `VlcStreamPlayer` declares `saveVideoSnapshotAt(path, width, height)`, and its header states that 0 x 0 means the video's own size. That is a promise about real pictures, so this is the right place to test it, because libVLC runs in process here and draws into a real window.

The gap matters because a snapshot can fail without disturbing anything else. If the width and height were swapped on the way to libVLC, or if 0 x 0 produced a picture the size of the player's window, playback and recording would still look healthy. The fixture resizes the player to 640 by 360 while the clip is 320 by 240, so a snapshot taken at the window's size would be clearly distinguishable from a correct one.

I call `saveVideoSnapshotAt` on `player.player()` rather than going through the snapshot methods of `VideoPlayerVC`. Those methods take either a folder with a size or a single path, and their declarations do not say how the final file name is formed. The lower call has a documented contract: the caller names the file and gives the size. The tests already reach through `player.player()` for `recordingFile()`, so this adds no new kind of access.

The main edge case is timing. A start event says that a picture has been shown, but a single snapshot request could still come to nothing, for instance if libVLC has no picture ready at that instant. I therefore put the request into a fixture helper, `snapshotTo`, built on `pumpUntil`. Each pass first looks for a non-empty file at the path and asks for a snapshot only when there is none. The file is thus accepted at the earliest on the pass after the request, and a request that produced nothing is simply made again until the 20-second default limit.

That helper deliberately ignores the boolean returned by `saveVideoSnapshotAt`. The return value may only mean that libVLC accepted the request, whereas what a user cares about is the file on disk. Because an existing file counts as success, each call needs a path that does not exist yet. A fresh `TempDir` and distinct file names guarantee that, and the helper's comment states the requirement.

A non-empty file alone proves little, so the picture is read back by ffprobe, as the recording already is. A small function, `pictureSize`, asks for the stream's width and height in csv form and keeps the first line. For the clip at its own size that line is "320,240". If ffprobe cannot read the file, it prints no such line and the result is empty, so the equality check fails. I compare the whole line instead of searching for a substring, because the exact size is the point of the check.

Two requests show the difference this makes. Asking for 0 x 0 on the playing clip must give "320,240", and asking for 160 x 120 must give "160,120". Under the present tests, a `saveVideoSnapshotAt` that ignored its size arguments and always wrote 320 by 240 would pass unnoticed. With the new case, the first expectation would still hold, but the second would report "320,240" against "160,120" and fail. The smaller size keeps the clip's proportions, so no question of stretching or cropping enters into it.

The new file test should also pin down that taking pictures leaves the player alone. After both snapshots it expects `isPlaying()` to be true, no stop event and a `retryCount()` of 0. It also expects `recordingFile()` to be empty, since nothing has asked for a recording. The clip lasts 20 seconds and the snapshots should need only a small part of that, so the end of the file should not interfere with these expectations.

The RTSP test gets one snapshot at the stream's own size, because an address carries different options from a local path. I take it before `PlayerVideoRecord`, since recording plays the media again with a copy written to disk, and a snapshot during that restart would mix two concerns. The existing expectation of no restarts comes after the recording, so it covers the time of the snapshot as well. On a libVLC without an RTSP client the test has already skipped by then, and the file test still covers snapshots there.

Two comments need to follow. The summary at the top should mention snapshots. The comment in `clip()` says that the codec and width must stay in step with the first test, which is no longer the whole story: the snapshot checks also depend on the height. Someone changing the test pattern should learn that from the comment, not from a puzzling failure. The clip's ffmpeg arguments stay as they are, so the cached stream file remains valid.

@@ -1,6 +1,7 @@
 // The live player's stream-player path with libVLC in process on an X
 // server: a file plays and is recorded, the recording is moved into the
-// user's recordings folder and read back by ffprobe, and an address whose
+// user's recordings folder and read back by ffprobe, snapshots of what is
+// playing are saved at the size asked for, and an address whose
 // peer is gone is restarted three times before the player gives up.
 #include <QApplication>
 #include <QLabel>
@@ -62,8 +63,9 @@
 // A 20-second H.264 + AAC clip, as a camera's stream would carry.
 fs::path clip() {
   // A 320x240 test pattern at 25 fps with a 440 Hz tone; the first test expects ffprobe to report
-  // "h264,320" and "aac", so codec and width here must stay in step with it. At 25 fps, -g 25 puts
-  // a key frame every second, and -bf 0 leaves out B-frames.
+  // "h264,320" and "aac", and the snapshot checks expect "320,240", so codec, width and height here
+  // must stay in step with them. At 25 fps, -g 25 puts a key frame every second, and -bf 0 leaves
+  // out B-frames.
   return media::test::make_stream("stream_clip.mp4", "testsrc=size=320x240:rate=25", 0,
                                   "-f lavfi -i sine=frequency=440:sample_rate=16000 -t 20 -c:v libx264 "
                                   "-pix_fmt yuv420p -g 25 -bf 0 -c:a aac -ar 16000 -ac 1 -f mp4");
@@ -83,6 +85,14 @@
   ::close(s);
   // sin_port is in network byte order, hence ntohs.
   return ntohs(a.sin_port);
+}
+
+// The size of the picture in `file` as "width,height"; empty when ffprobe cannot read it.
+std::string pictureSize(const fs::path& file) {
+  const std::string out = media::test::capture(
+      "ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + file.string() + "'");
+  // A picture file has one stream, so the first line is the whole answer.
+  return out.substr(0, out.find('\n'));
 }
 
 // Whether this libVLC has an RTSP client: Debian's packages build it
@@ -126,6 +136,16 @@
     // player means libVLC could not load, reported with the package it needs.
     ASSERT_TRUE(player.player());
     ASSERT_TRUE(player.player()->isValid()) << "libVLC needs vlc-plugin-base";
+  }
+  // Saves the picture now playing to `path`, which must not exist yet, and waits for the file;
+  // false when none was written in time.
+  bool snapshotTo(const fs::path& path, unsigned width, unsigned height) {
+    return pumpUntil([&] {
+      if (fs::exists(path) && fs::file_size(path) > 0) return true;
+      // Asked again on each pass, as a request made between two pictures may come to nothing.
+      player.player()->saveVideoSnapshotAt(path.string(), width, height);
+      return false;
+    });
   }
   Events events;
   VideoPlayerVC player;
@@ -196,6 +216,28 @@
   EXPECT_NE(probe.find("aac"), std::string::npos) << probe;
 }
 
+TEST_F(StreamPlayer, SnapshotsOfAPlayingFileHaveTheSizeAskedForAndLeaveItPlaying) {
+  const fs::path file = clip();
+  ASSERT_TRUE(fs::exists(file));
+  player.playWithLocalPath(file.string());
+  ASSERT_TRUE(pumpUntil([&] { return events.starts > 0; }));
+
+  test::TempDir temp;
+  // The player is 640x360 on screen, so a snapshot of the window would not pass for the video's.
+  const fs::path full = temp.path() / "full.png";
+  ASSERT_TRUE(snapshotTo(full, 0, 0)) << "no snapshot was written";
+  EXPECT_EQ(pictureSize(full), "320,240") << "0 x 0 asks for the video's own size";
+  const fs::path reduced = temp.path() / "reduced.png";
+  ASSERT_TRUE(snapshotTo(reduced, 160, 120)) << "no reduced snapshot was written";
+  EXPECT_EQ(pictureSize(reduced), "160,120");
+
+  // Taking pictures neither stops nor restarts the player, and starts no recording.
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(events.stops, 0);
+  EXPECT_EQ(player.retryCount(), 0);
+  EXPECT_TRUE(player.player()->recordingFile().empty());
+}
+
 TEST_F(StreamPlayer, AddressWhosePeerIsGoneIsRestartedThreeTimesThenGivenUp) {
   player.playWithUrl("rtsp://127.0.0.1:" + std::to_string(closedPort()) + "/live");
   // 60 s leaves room for three refused restarts before the player gives up and reports a stop.
@@ -241,6 +283,10 @@
   ASSERT_TRUE(pumpUntil([&] { return events.starts > 0; }));
   EXPECT_TRUE(player.isPlaying());
   test::TempDir temp;
+  // The snapshot comes before the recording, which plays the media again.
+  const fs::path picture = temp.path() / "picture.png";
+  ASSERT_TRUE(snapshotTo(picture, 0, 0)) << "no snapshot of the stream was written";
+  EXPECT_EQ(pictureSize(picture), "320,240");
   // Unlike the file test, the recording goes straight into a temporary folder with no later move.
   player.PlayerVideoRecord(temp.path().string());
   const std::string recording = player.player()->recordingFile();
